The tests of the per-network registration bound only look at whether an ask passes. They ignore how long a refused source is told to wait, and they always ask with an empty phone number. A wait that is too short or too long would go unnoticed, and so would a told number turned away by a spent network. Please cover both: a source that comes back after its told wait gets its registration, and a number back as told at the SMS gateway passes a spent network without costing it anything. Each scenario should start from clean state and leave none behind.

Both existing tests define the same `take` lambda. It calls `captive::TakeNetworkRegistration(client, "", start + at)` and compares the result with zero, and this drops two things. The returned duration is the wait a refused visitor is told, but the comparison reduces it to a bool. The phone argument is always empty, so no ask in these tests can be the return of a number that the SMS gateway told when to come back.

The wait matters because it is what a refused visitor acts on. If it were too short, a well-behaved client would be refused again on its return. If it were far too long, the source would sit out time in which the network could already serve it. With only a bool to check, the present tests accept either fault as long as the refusal itself is right.

The phone matters because the header documents an exception for it. A retry as told at the gateway, meaning the same address and number within the window it was given, passes whatever the network has spent and is charged to its own part only. That is a promise to a visitor who was already let in once and then asked to wait. It has two halves: the retry passes, and the network's total does not move. A test should pin down both.

Writing these cases with the present structure would mean copying the rate reset, the future start time and the lambda again. I prefer to put that setup into one small class, `NetworkAsks`, whose object is itself callable. The loops in the two existing tests can then keep calling `take(client, at)` exactly as they do now, and their expectations stay as they are. The new tests also get `Wait`, which returns the duration, and an optional phone.

I considered a gtest fixture with `TEST_F`, but there are two arguments against it. Both existing tests reset the bound once per table row, which suits an object created inside the loop better than `SetUp`. Also, gtest requires every test of one suite name in a binary to use the same fixture class, and whether another test source uses the suite name `RegistrationNetworkBound` would still have to be checked. A plain object raises neither question.

The class forgets state in both its constructor and its destructor. Today each test restores the rate by a call after its loop, and an early return would skip that call. This becomes a practical concern with the gateway case, because it uses `ASSERT_` checks while it holds gateway places. A destructor releases them on every way out of the test. For that reason `Forget` calls `ResetRegistrationSmsPlaces` as well as `SetRegistrationNetworkRate`. The two existing tests never ask the gateway for anything, so the extra reset does not affect what they check.

The clock keeps its offset of one hour past the real one, and the comment explaining it moves along with it: the portal's own sweeper must not find these debts paid off. `At` exposes the same time base, because the gateway helper takes a time point and both bounds must agree on what "now" is. Since the start is a member, each table row still gets a start of its own, as it does at present.

For the wait I use one IPv4 /24. With the default burst of 100, a kept part of 25 and a refill of 50 ms, `source(100)` spends one registration and `source(0)` spends 74, so the open part of 75 is gone at time zero. I include that other source on purpose. The kept part goes to sources that spent less than the network's others, and with a second spender present `source(0)` is plainly the heavy one, so the test does not depend on how a source without any others is judged.

At that point the present lambda gives false for `source(0)` and nothing more. `Wait` gives a duration that must be above zero and at most one refill, since a single refill brings the open part back within reach. With these figures I expect 50 ms. An ask at half that wait is still refused, and an ask at the wait itself passes. These checks fix the wait from both sides.

Before reading the wait, the test repeats the refused ask 200 times at the same instant. If a refusal were charged to the network, the debt would grow and the wait would exceed one refill. The repetition therefore shows that refusals are free, which matters when a client keeps retrying in a tight loop. I do not separately check the charge that each source carries, because this interface does not return it.

After `source(0)` has passed again, the kept part must still be whole, so 25 new sources each pass once at that same instant. The network is then wholly spent, and `source(60)`, which has not registered, is refused with a wait of its own. Here I only require that the wait is positive and that the ask passes once it is over. This covers the other kind of refusal, where nothing at all is left, even for a newcomer.

For the retry, four other networks first take the gateway's places, one each. The guest's number is then refused and gets a Retry-After in whole seconds. I take that as `back` and let the guest's network spend its entire burst exactly then: 75 by one source and 25 by others, once each. Spending it at time zero would not do, because the debt would already be partly or wholly paid off by the time the guest returns.

At `back`, the guest asking with another number is refused, while the told number passes. With the present lambda both asks would carry an empty phone and could not be told apart. Next, `source(100)` is refused at `back` but passes one refill later. Had the retry been charged to the network, that refill would have gone to pay for it and `source(100)` would still be waiting. This is how the test sees that the retry costs the network nothing.

I rely on the documented window for a retry as told, which begins at the told time and lasts a few seconds beyond it, so rounding up to whole seconds stays inside it. I do not probe the end of that window, as it belongs to the gateway's own rules rather than to the network bound. The comment at the top of the file describes only the party scenario, so it should also mention the waits and the told retries.

@@ -1,7 +1,8 @@
 // The per-network registration bound on a clock of the test's own: a party of many addresses
 // that keeps its network spent leaves each of the network's sources that has not registered in
 // the episode its registration from the part kept for them, and the network's total stays its
-// allowance.
+// allowance. A refused source passes once the wait it was told is over, and a number back as told
+// at the SMS gateway passes whatever the network spent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,35 @@
   std::snprintf(text, sizeof text, "%x", n);
   return text;
 }
+
+// Asks of the network bound on a clock of their own, at the default rate: no count, gateway place
+// or told time of an earlier ask is there at its start, and none is left at its end.
+class NetworkAsks {
+ public:
+  NetworkAsks() { Forget(); }
+  ~NetworkAsks() { Forget(); }
+  NetworkAsks(const NetworkAsks&) = delete;
+  NetworkAsks& operator=(const NetworkAsks&) = delete;
+
+  Clock::time_point At(Clock::duration at) const { return start_ + at; }
+  // Zero when the ask passes; else the wait it is told.
+  Clock::duration Wait(const std::string& client, Clock::duration at, const std::string& phone = "") const {
+    return captive::TakeNetworkRegistration(client, phone, At(at));
+  }
+  bool operator()(const std::string& client, Clock::duration at, const std::string& phone = "") const {
+    return Wait(client, at, phone) == Clock::duration::zero();
+  }
+
+ private:
+  static void Forget() {
+    captive::internal::SetRegistrationNetworkRate(captive::kRegistrationNetworkBurst,
+                                                  captive::kRegistrationNetworkRefill);
+    captive::internal::ResetRegistrationSmsPlaces();
+  }
+
+  // Past the real clock, so that the portal's own sweeper finds nothing of it paid off.
+  const Clock::time_point start_ = Clock::now() + 1h;
+};
 
 TEST(RegistrationNetworkBound, APartyLeavesSourcesThatHaveNotRegisteredTheirPart) {
   struct Row {
@@ -45,14 +75,8 @@
   ASSERT_GT(kept, 1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    captive::internal::SetRegistrationNetworkRate(captive::kRegistrationNetworkBurst,
-                                                  captive::kRegistrationNetworkRefill);
+    const NetworkAsks take;
     apitest::LogCapture log;
-    // Past the real clock, so that the portal's own sweeper finds nothing of it paid off.
-    const auto start = Clock::now() + 1h;
-    auto take = [&](const std::string& client, Clock::duration at) {
-      return captive::TakeNetworkRegistration(client, "", start + at) == Clock::duration::zero();
-    };
     // The party: 30 a second in all from its 100 addresses for 20 s, past the network's 20 a second.
     // Others ask at the instant of its last ask, after it.
     int passed = 0, asked = 0;
@@ -89,8 +113,6 @@
     EXPECT_FALSE(take(row.party(1), last));
     EXPECT_TRUE(take(row.fresh(0), last));
   }
-  captive::internal::SetRegistrationNetworkRate(captive::kRegistrationNetworkBurst,
-                                                captive::kRegistrationNetworkRefill);
 }
 
 // The party again, 100 addresses at 30 a second in all, each every 3.3 s; beside it five guests of
@@ -110,12 +132,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    captive::internal::SetRegistrationNetworkRate(captive::kRegistrationNetworkBurst,
-                                                  captive::kRegistrationNetworkRefill);
-    const auto start = Clock::now() + 1h;
-    auto take = [&](const std::string& client, Clock::duration at) {
-      return captive::TakeNetworkRegistration(client, "", start + at) == Clock::duration::zero();
-    };
+    const NetworkAsks take;
     int partyPassed = 0, partyAsked = 0, guestsPassed = 0;
     std::string refusedGuests;
     const auto slot = std::chrono::duration_cast<Clock::duration>(1s) / 30;
@@ -136,8 +153,58 @@
     const auto allowance = captive::kRegistrationNetworkBurst + 60s / captive::kRegistrationNetworkRefill;
     EXPECT_LE(partyPassed + guestsPassed, allowance + 1);
   }
-  captive::internal::SetRegistrationNetworkRate(captive::kRegistrationNetworkBurst,
-                                                captive::kRegistrationNetworkRefill);
+}
+
+// Refused asks cost the network nothing, however many, and the wait told is the one after which the
+// ask passes: for the heaviest spender, and for a new source once the kept part is gone too.
+TEST(RegistrationNetworkBound, ARefusedSourcePassesOnceTheWaitItWasToldIsOver) {
+  const auto source = [](int i) { return "10.62.1." + std::to_string(i + 1); };
+  const int64_t kept = common::KeptPart(captive::kRegistrationNetworkBurst);
+  const NetworkAsks take;
+  // One spend of another source, beside which source 0 is the heavy spender.
+  EXPECT_TRUE(take(source(100), 0s));
+  for (int k = 1; k < captive::kRegistrationNetworkBurst - kept; ++k) EXPECT_TRUE(take(source(0), 0s)) << k;
+  for (int k = 0; k < 200; ++k) EXPECT_FALSE(take(source(0), 0s)) << k;
+
+  const Clock::duration wait = take.Wait(source(0), 0s);
+  EXPECT_GT(wait, Clock::duration::zero());
+  EXPECT_LE(wait, captive::kRegistrationNetworkRefill);
+  EXPECT_FALSE(take(source(0), wait / 2));
+  EXPECT_TRUE(take(source(0), wait));
+
+  // The kept part is still whole; after it a new source waits as well.
+  for (int k = 1; k <= kept; ++k) EXPECT_TRUE(take(source(k), wait)) << source(k);
+  const Clock::duration next = take.Wait(source(60), wait);
+  EXPECT_GT(next, Clock::duration::zero());
+  EXPECT_TRUE(take(source(60), wait + next));
+}
+
+// A number the SMS gateway told when to come back passes a wholly spent network then, and takes
+// nothing of what the network pays off next.
+TEST(RegistrationNetworkBound, ARetryAsToldAtTheGatewayPassesASpentNetwork) {
+  const auto source = [](int i) { return "10.63.1." + std::to_string(i + 1); };
+  const std::string guest = source(200), told = "70000000001", other = "70000000002";
+  const int64_t kept = common::KeptPart(captive::kRegistrationNetworkBurst);
+  const NetworkAsks take;
+  // Other networks hold every place on the gateway, so the guest's number is told to wait.
+  for (int i = 0; i < captive::kRegistrationSmsInFlight; ++i) {
+    const std::string client = "10.63." + std::to_string(i + 2) + ".1";
+    const auto refused =
+        captive::internal::TakeRegistrationSmsPlaceAt("7100000000" + std::to_string(i), client, take.At(0s));
+    ASSERT_FALSE(refused.has_value()) << client;
+  }
+  const auto retry = captive::internal::TakeRegistrationSmsPlaceAt(told, guest, take.At(0s));
+  ASSERT_TRUE(retry.has_value());
+  const Clock::duration back = *retry;
+
+  // The network is wholly spent at the instant the guest comes back.
+  for (int k = 0; k < captive::kRegistrationNetworkBurst - kept; ++k) EXPECT_TRUE(take(source(0), back)) << k;
+  for (int k = 1; k <= kept; ++k) EXPECT_TRUE(take(source(k), back)) << source(k);
+  EXPECT_FALSE(take(guest, back, other)) << "a number that was not told";
+  EXPECT_TRUE(take(guest, back, told));
+
+  EXPECT_FALSE(take(source(100), back));
+  EXPECT_TRUE(take(source(100), back + captive::kRegistrationNetworkRefill)) << "the retry cost the network";
 }
 
 }  // namespace
